The dccfiles workload can report success when it has measured nothing. If a pass does not run, the file queries cannot be counted, or the current directory cannot be read, it still carries on and exits with 0. A source on disk whose times cannot be read is silently left out of the open editors, so the checksums no longer compare between runs. In these cases the workload should stop with a WORKLOAD-ERROR line and exit code 2, and leave the process in the directory it started in. Successful runs should journal what they do today.

The workload exists to produce numbers that can be compared between runs, so a number that stands for a failure is worse than no number. `RunDccFiles` already follows that rule for the tree: when `MakeTree` returns a negative value it journals a WORKLOAD-ERROR line and returns 2. Several later and earlier steps can fail too, but their results are thrown away or misread.

The most direct case is the pass itself. `driver.RunPass(pass, &r)` is called as a statement, although `RunPassFn` is declared to return 0, or -1 without a tree. On -1 the loop takes the second set of counters, formats a line and logs it as usual. Since `r` is value-initialised just before the call, the result fields are probably all zero in that line. After the last pass the function returns 0, so whoever reads only the exit code believes the compile was measured.

`StartCountingFileQueries()` has the same flaw. Its declaration says that it returns false when an entry is not hot-patchable. The present code ignores that, so the differences between `before` and `after` would come from hooks that are missing or incomplete. Query counts are one of the main things this workload reports, so I treat a false return as an error rather than print counts that cannot be trusted. The cost is that a system where the hooks cannot be installed no longer gets timings from this workload, which I accept because its lines always carry counts as well.

The current directory is the subtle one. `GetCurrentDirectoryW(MAX_PATH, current)` is passed directly as the length of a `std::wstring`. That number is the length of the text only on success. On failure it is 0, and for a directory that does not fit it is the required size including the terminating zero, in which case `current` does not hold the path at all.

Two values show this. If the call returns 0, `root` becomes `\DccFilesProject`, which is a folder at the root of the current drive, and `MakeTree` makes its tree there. If the directory is 300 characters long, the call returns 301, and the string is built with 301 characters from an array of 260, so `root` is not a real path. With the new code the first case ends with an error line and exit code 2. In the second case the size query gives 301, the next call fills the buffer and returns 300, and `root` is the true directory followed by `\DccFilesProject`.

I considered simply rejecting anything that does not fit in `MAX_PATH`, which would be shorter. But asking for the size first is the documented use of the function, and it does not add a limit that belongs to this file alone. Whether the compiler's driver copes with such a long root still has to be checked. If it refuses, `MakeTree` probably returns a negative value, and that is already reported. The read is a small loop, because another thread could move to a longer directory between the size query and the read.

`OpenEditors` hides a failure in another way. `SourcePathFn` is documented to return 0 when a unit has no source on disk, and skipping such a unit is right, because the tree leaves some files out on purpose. Past that check, however, the source is supposed to exist. If `GetFileAttributesExW` or `FileTimeToLocalFileTime` then fails, the `continue` leaves that editor out without a word. A run with one editor fewer can get different ages for its files, so its answers may no longer match those of a complete run, with nothing in the journal but a smaller editor count.

I therefore let `OpenEditors` return -1 in that case, after closing the modules it has opened so far so that no partial set stays behind. The function already calls `CloseAllModules` on entry, so closing everything again takes nothing away that it did not open itself. The caller checks for a negative count before logging the DCCFILES-WORKLOAD line, so the journal never shows `editors=-1`. The comment above the function has to state the new return value.

Returning early from the pass loop creates an obligation. A pass sets the current directory to the tree's root, and today it is set back by one `SetCurrentDirectoryW(current)` at the very end. A `return 2` inside the loop would jump over that call. Repeating the call before each return would work, but the next early exit could easily forget it. Moving the passes into a function of their own would also work, though it would shift the whole loop for little gain. A small object whose destructor sets the directory back covers these exits as well as the normal one, and the explicit call at the end goes away.

I leave the result of `driver.Touch` alone. It is declared as the number of files touched, and zero is a legitimate count for a very small tree, so treating it as a failure would break small runs that are valid today. The check on `RunPass` comes after `ms` is computed, so the time it measures still covers exactly the pass. The counters are read after one extra comparison, which makes no file query. On success the formatted line and its order in the journal therefore stay as they are.

A test should pin down the ordinary case first: a small tree with four passes exits with 0, journals its four pass lines and no WORKLOAD-ERROR line, and leaves the current directory where it was. The failures are harder to provoke, because they need a driver whose `RunPass` returns -1 or a kernel32 entry that cannot be hooked. With such a driver failing in pass 2, the journal should hold the line for pass 1, then `WORKLOAD-ERROR dccfiles: pass 2 failed` and no later pass. The exit code should be 2, and the starting directory should be current again.

@@ -4,6 +4,9 @@
 // sources are open in editors, some of them modified, one exists only in an
 // editor. Per pass the time, the process's file queries and FindNextFileW
 // calls (bds.exe's own hooks on kernel32) and the pass's checksums.
+// When the current directory or an editor's file cannot be read, the queries
+// cannot be counted or a pass fails, the workload ends with a WORKLOAD-ERROR
+// line and exit code 2: a pass line always stands for a pass that ran.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +42,28 @@
   return double(t.QuadPart) / perMs;
 }
 
+// The current directory, whatever its length; false when it cannot be read.
+bool ReadCurrentDirectory(std::wstring& directory) {
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  while (size) {
+    directory.resize(size);
+    const DWORD length = GetCurrentDirectoryW(size, directory.data());
+    if (length < size) {
+      directory.resize(length);
+      return length != 0;
+    }
+    size = length;  // changed to a longer one since its size was asked
+  }
+  return false;
+}
+
+// Sets the current directory back when the workload ends, however it ends
+// (a pass leaves it at the tree's root).
+struct DirectoryRestorer {
+  const std::wstring directory;
+  ~DirectoryRestorer() { SetCurrentDirectoryW(directory.c_str()); }
+};
+
 // A fixed date-time later than every file of the tree (a buffer modified in the editor).
 double EditedTime() {
   SYSTEMTIME t = {2021, 3, 0, 14, 10, 20, 30, 0};
@@ -49,7 +74,9 @@
 
 // Opens editors: every 50th unit's source (its buffer as saved, every
 // second of them modified), the unit only an editor holds, a module without
-// files and an editor without a modification time.
+// files and an editor without a modification time. The number of open
+// modules; -1, with none left open, when the times of a source on disk
+// cannot be read.
 int OpenEditors(const DccFilesDriver::Driver& driver, const std::wstring& root, int units) {
   CloseAllModules();
   wchar_t path[MAX_PATH * 2];
@@ -57,8 +84,11 @@
     if (!driver.SourcePath(u, path, int32_t(std::size(path)))) continue;
     WIN32_FILE_ATTRIBUTE_DATA data;
     FILETIME local;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) || !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local))
-      continue;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
+        !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local)) {
+      CloseAllModules();
+      return -1;
+    }
     SetEditorModified(OpenModule(path), n % 2 ? EditedTime() : DateTimeOfLocalFileTime(local));
   }
   if (driver.SourcePath(-1, path, int32_t(std::size(path)))) SetEditorModified(OpenModule(path), EditedTime());
@@ -81,25 +111,41 @@
     app.Log(L"WORKLOAD-ERROR dccfiles: dcc150.dll or its exports are missing");
     return 2;
   }
-  wchar_t current[MAX_PATH];
-  const std::wstring root = std::wstring(current, GetCurrentDirectoryW(MAX_PATH, current)) + L"\\DccFilesProject";
+  std::wstring current;
+  if (!ReadCurrentDirectory(current)) {
+    app.Log(L"WORKLOAD-ERROR dccfiles: cannot read the current directory");
+    return 2;
+  }
+  const DirectoryRestorer restorer{current};
+  const std::wstring root = current + L"\\DccFilesProject";
   const int made = driver.MakeTree(root.c_str(), int32_t(dirs), int32_t(files), int32_t(units), TreeSeed);
   if (made < 0) {
     app.Log(L"WORKLOAD-ERROR dccfiles: cannot make the project tree");
     return 2;
   }
   const int editors = OpenEditors(driver, root, int(units));
+  if (editors < 0) {
+    app.Log(L"WORKLOAD-ERROR dccfiles: cannot read the times of an editor's file");
+    return 2;
+  }
   app.Log(L"DCCFILES-WORKLOAD dirs=" + std::to_wstring(dirs) + L" files=" + std::to_wstring(made) + L" units=" +
           std::to_wstring(units) + L" editors=" + std::to_wstring(editors));
-  StartCountingFileQueries();
+  if (!StartCountingFileQueries()) {
+    app.Log(L"WORKLOAD-ERROR dccfiles: cannot count the file queries");
+    return 2;
+  }
   for (int pass = 1; pass <= passes; ++pass) {
     if (pass == 3) driver.Touch(TouchPercent, TreeSeed + 3);
     if (pass == 1 || pass == 3) driver.SetCompState(pass);
     const FileQueryCounts before = FileQueries();
     const double start = NowMs();
     DccFilesDriver::TPassResult r{};
-    driver.RunPass(pass, &r);
+    const int32_t result = driver.RunPass(pass, &r);
     const double ms = NowMs() - start;
+    if (result < 0) {
+      app.Log(L"WORKLOAD-ERROR dccfiles: pass " + std::to_wstring(pass) + L" failed");
+      return 2;
+    }
     const FileQueryCounts after = FileQueries();
     wchar_t line[512];
     std::swprintf(line, 512,
@@ -109,7 +155,6 @@
                   r.Answers, r.Recompiled, r.RecompiledSet, r.BytesWritten, r.Written, r.CheckAgeCalls, r.WriteCalls);
     app.Log(line);
   }
-  SetCurrentDirectoryW(current);
   return 0;
 }
 
